passStoreWindow gives up on a whole pass as soon as it meets a store form it does not follow, and the watch then has to compare all of SRAM. Several ordinary forms are still refused: vpush, vstr, strd through a base other than SP or with a negative offset, and str/strh/strb.w with a negative immediate offset, including the writeback form that pushes a single register. Please make the window cover these forms, wherever the base is SP with a known change or a register the pass leaves alone. Forms followed today must give the same window.

The function walks the instructions of one pass and, for each one flagged kStore, works out which bytes it writes relative to SP at the head. If the encoding matches none of the branches, the final else returns false and the pass has no window. The cost falls on the caller: the idle watch then compares the whole of SRAM between passes instead of a small stretch. So each missing form costs time, although the result stays correct.

The missing forms are not exotic. On a core with a floating-point unit, a function called from the loop may save registers with vpush and spill with vstr. A push.w of a single high register is encoded as str.w with a pre-decremented SP, first halfword 0xF84D, and not as the 0xE92D form the chain knows. strd is accepted only as 0xE9CD, which is SP with a positive offset, so the same instruction through r4 is refused. Negative offsets are refused for every base.

The cause is partly structural. SP-relative branches compute from with offset already added and fall through to the low and high update. Branches with another base call fixed, then repeat the offset update and return early. A form that allows any base, such as strd or vstr, would therefore need two branches, one for each style. The str.w family already shows this: 0xF8CD, 0xF8AD and 0xF88D have their own branch, and the general encodings have another.

I prefer to let each branch only describe the store: a base register, a signed distance from that register before the instruction, and a width. One lambda, place, then decides what the base means. For base 13 it adds the running offset and widens the window. For any other base it keeps the present rule, that the pass must not write the register and that an address outside SRAM adds nothing. Simply adding more encodings to the existing chain would be possible, but every new form would carry the duplication with it.

The immediate parameter has to become signed. fixed takes a std::uint32_t, so passing it -4 would add almost 2^32 to the base in the 64-bit sum, and the SRAM test would then treat the store as lying outside. With std::int64_t the sum is right in both directions. If a small base and a negative offset give a negative address, it lies below sramBase and is ignored, which is also the right answer for the wrapped address at the top of the address space.

Take strd r0, r1, [r4, #8], halfwords 0xE9C4 and 0x0102, with r4 holding 0x20000100, SP 0x20001000 and the address inside SRAM. Today 0xE9C4 is not 0xE9CD and no later branch matches, so the walk returns false. With the new branch, base is 4, from is 8 and bytesWritten is 8. The address is 0x20000108, so low becomes -3832 and high -3824 if this is the only store, which is eight bytes instead of all of SRAM.

Take push.w {r8}, halfwords 0xF84D and 0x8D04, as the first store of a pass. Today it is refused as well. In the new negative-offset branch, second masked with 0x0E00 gives 0x0C00, so base is 13, from is -4 and bytesWritten is 4. The window is the four bytes just below SP, and insn.spDelta then moves offset for the instructions that follow, as it does for other pushes.

That mask deliberately ignores the writeback bit, so str.w with [rn, #-imm8]! also matches. For SP this is the single push. For another register the instruction writes its own base, so writesOf should put that register in written, and place then refuses it. Post-indexed and register-offset stores do not match the mask and are still refused, as is strt. I keep strd to the forms without writeback, because the positive and negative offsets are what is needed here.

The floating-point forms need a look at second as well, because 0xED00 and 0xED2D are shared with other coprocessors. Requiring 0x0A00 under the mask 0x0E00 limits them to coprocessors 10 and 11. For vpush the imm8 field counts words for both single and double registers, so four times that field is the size in either case. For vstr, bit 8 of second chooses between four and eight bytes.

SP needs care for vpush and the single push. The walk still rejects any instruction flagged kSpUnknown before it looks at the store, so these forms are followed only where decodeThumb knows the change. ThumbInsn's contract is that spDelta holds that change when the encoding gives it. I expect that to hold for both encodings, but it has to be checked in the decoder, because a wrong delta would shift every later SP-relative store.

A test should pin both examples with exact bounds, plus vpush followed by an SP store, vstr in both widths and with a negative offset, and strd below SP. It should also hold the refusals: a negative offset with writeback on r4, and vstr through a register the pass writes. The forms followed today deserve a regression case each, for example str.w r0, [sp, #16], which gives four bytes at offset + 16 before and after. Existing cases that expect a refusal probably use register offsets or changing bases, but I should confirm that none relies on a form that is now followed.

@@ -33,9 +33,16 @@
   const std::uint32_t sp = regs[13];
   std::int64_t offset = 0;  // SP before the instruction, relative to the head's
   std::int64_t low = INT64_MAX, high = INT64_MIN;
-  // A store at a fixed address: outside SRAM it is a peripheral write (which
-  // ends the watch by itself) or a fault; inside, it joins the window.
-  auto fixed = [&](unsigned base, std::uint32_t imm, std::int64_t width) {
+  // A store `imm` bytes from what `base` holds before the instruction. SP is
+  // followed through the pass. Any other base gives a fixed address: outside
+  // SRAM it is a peripheral write (which ends the watch by itself) or a
+  // fault; inside, it joins the window.
+  auto place = [&](unsigned base, std::int64_t imm, std::int64_t width) {
+    if (base == 13) {
+      low = std::min(low, offset + imm);
+      high = std::max(high, offset + imm + width);
+      return true;
+    }
     if (base > 12 || (written & (1u << base))) return false;
     const std::int64_t at = static_cast<std::int64_t>(regs[base]) + imm;
     if (at + width <= sramBase || at >= sramEnd) return true;
@@ -47,37 +54,49 @@
       forEachPassInsn(blocks, code, context, [&](std::uint16_t first, std::uint16_t second, const ThumbInsn& insn) {
         if (insn.flags & ThumbInsn::kSpUnknown) return false;
         if (insn.flags & ThumbInsn::kStore) {
+          // The store writes `bytesWritten` bytes, `from` away from `base`.
+          unsigned base = 13;
           std::int64_t from = 0, bytesWritten = 0;
           if ((first & 0xF800) == 0x9000) {  // str rt, [sp, #imm8 * 4]
-            from = offset + 4 * (first & 0xFF);
+            from = 4 * (first & 0xFF);
             bytesWritten = 4;
           } else if ((first & 0xFE00) == 0xB400) {  // push
             bytesWritten = 4 * (bitsIn(first & 0xFF) + ((first & 0x0100) ? 1 : 0));
-            from = offset - bytesWritten;
-          } else if (first == 0xF8CD || first == 0xF8AD || first == 0xF88D) {  // str/strh/strb.w [sp, #imm12]
-            from = offset + (second & 0x0FFF);
-            bytesWritten = first == 0xF8CD ? 4 : (first == 0xF8AD ? 2 : 1);
-          } else if (first == 0xE9CD) {  // strd rt, rt2, [sp, #imm8 * 4]
-            from = offset + 4 * (second & 0xFF);
+            from = -bytesWritten;
+          } else if ((first & 0xFFBF) == 0xED2D && (second & 0x0E00) == 0x0A00) {  // vpush
+            bytesWritten = 4 * (second & 0xFF);
+            from = -bytesWritten;
+          } else if ((first & 0xFF30) == 0xED00 && (second & 0x0E00) == 0x0A00) {  // vstr sd/dd, [rn, #+/-imm8 * 4]
+            base = first & 0xFu;
+            from = ((first & 0x0080) ? 4 : -4) * (second & 0xFF);
+            bytesWritten = (second & 0x0100) ? 8 : 4;
+          } else if ((first & 0xFF70) == 0xE940) {  // strd rt, rt2, [rn, #+/-imm8 * 4]
+            base = first & 0xFu;
+            from = ((first & 0x0080) ? 4 : -4) * (second & 0xFF);
             bytesWritten = 8;
           } else if (first == 0xE92D) {  // push.w
             bytesWritten = 4 * bitsIn(second & 0x5FFF);
-            from = offset - bytesWritten;
+            from = -bytesWritten;
           } else if (first >= 0x6000 && first < 0x9000 && (first & 0x0800) == 0) {  // str/strb/strh rt, [rn, #imm5]
             const unsigned scale = first < 0x7000 ? 4 : (first < 0x8000 ? 1 : 2);
-            if (!fixed((first >> 3) & 7u, scale * ((first >> 6) & 0x1Fu), scale)) return false;
-            offset += insn.spDelta;
-            return true;
+            base = (first >> 3) & 7u;
+            from = scale * ((first >> 6) & 0x1Fu);
+            bytesWritten = scale;
           } else if ((first & 0xFFF0) == 0xF8C0 || (first & 0xFFF0) == 0xF8A0 || (first & 0xFFF0) == 0xF880) {
             const unsigned width = (first & 0xFFF0) == 0xF8C0 ? 4 : ((first & 0xFFF0) == 0xF8A0 ? 2 : 1);
-            if (!fixed(first & 0xFu, second & 0x0FFFu, width)) return false;  // str/strh/strb.w rt, [rn, #imm12]
-            offset += insn.spDelta;
-            return true;
+            base = first & 0xFu;  // str/strh/strb.w rt, [rn, #imm12]
+            from = second & 0x0FFF;
+            bytesWritten = width;
+          } else if (((first & 0xFFF0) == 0xF840 || (first & 0xFFF0) == 0xF820 || (first & 0xFFF0) == 0xF800) &&
+                     (second & 0x0E00) == 0x0C00) {
+            // str/strh/strb.w rt, [rn, #-imm8], also with writeback (push.w of one register)
+            base = first & 0xFu;
+            from = -(second & 0xFF);
+            bytesWritten = (first & 0xFFF0) == 0xF840 ? 4 : ((first & 0xFFF0) == 0xF820 ? 2 : 1);
           } else {
             return false;
           }
-          low = std::min(low, from);
-          high = std::max(high, from + bytesWritten);
+          if (!place(base, from, bytesWritten)) return false;
         }
         offset += insn.spDelta;
         return true;
